When neither 12 nor 24 is set under `velk.timeformat`, clocks follow the locale. The same happens when the shared suite cannot be read, because a failed read is treated as a missing setting. Someone who chose a 24-hour clock in a 12-hour locale then sees the clocks switch to 12-hour time. A failed read should leave the clocks on the format that the running process last read successfully from that suite file. If it has not read that file successfully yet, the locale should still decide. A setting that is really absent, removed or changed must take effect on the next successful read.

`uses24Hour()` passes the result of `Defaults::shared().integer(kTimeFormatKey)` straight into a switch. The values 12 and 24 decide the answer, and anything else breaks out of the switch and reaches `localeUses24Hour(Locale::current())`. That is right for a user who has made no choice. The trouble is that `integer()` returns a plain `qint64`, so the switch cannot tell whether a value of 0 means that the key is absent or that the read failed.

`Defaults` does make that distinction, but through a separate call. Its contract says that `lastError()` is empty when the last access on this thread succeeded, an absent key included, and gives a reason when the access failed. It also says that a suite file which exists but cannot be opened is never replaced by another file, so the handle fails every access. A damaged suite therefore probably shows up here as a run of zeros, and the clocks change format although the user has changed nothing.

Take a process in the `en_US` locale whose suite holds 24. A good read gives 24 and `uses24Hour()` returns true, so a moment at half past six in the evening reads "18:30". If the next read fails and `integer()` gives 0, the present switch goes to its default branch. The locale then decides, the answer becomes false and the same moment reads "6:30". With the new behaviour the failed read is recognised, the 24 from the earlier good read reaches the switch, and the text stays "18:30".

The second example is a setting that really goes away. The suite held 24, the user removes the key, and the next read succeeds with 0. `lastError()` is empty, so `timeFormat()` keeps 0 as the latest value and returns it, and the locale decides as it does today. If a later read fails, the kept value is 0, so the removed 24 does not come back. This is why I keep every successfully read value, and not just 12 and 24.

The remembered value has to belong to a particular file. `Defaults::shared()` may fall back to the standard defaults when the suite file does not exist and cannot be made, so two calls in one process can end up with different files behind them. Tests that switch to a fresh data directory would probably do the same. `LastTimeFormat` therefore stores the handle's `path()` with the value, and `of()` returns nothing when the paths differ. One record is enough, since a process normally works with one shared suite.

When there is nothing to fall back on, `timeFormat()` returns the value that the failed read gave. For a process that starts with an unreadable suite, that value is presumably 0, so the locale decides exactly as now. I considered picking a fixed 24-hour default for that case, but the locale is a better guess than a constant, and it leaves the existing behaviour alone. The memory lasts only as long as the process, so a restart during the failure still loses the choice. Writing a second copy to disk would be too much machinery for this.

The order of calls in `timeFormat()` matters. `lastError()` describes the latest access through any handle on the thread, so it has to be asked right after `integer()` and before anything else touches the handle. I take one `Defaults` handle and use it for both the read and the path, because a second call to `shared()` might resolve to another file. Checking `contains()` or `kind()` first would not help: each is another access that can fail by itself, and `lastError()` would still be needed.

Clock text is requested from several threads, so the record needs a mutex of its own. `keep()` and `of()` hold it only while they copy or compare a small record, and the read of the suite happens outside the lock. Two threads that read on either side of a change can store their values in the wrong order. That affects the answer only if the very next read fails, and the next good read corrects it, so I accept it rather than serialise the reads.

No signature changes, so callers such as `EventSync` and the clock faces need no work. While reads succeed they get the same answers, because the fresh value is always the one returned, and a changed setting still shows at the next call. The extra cost per call is an error check, a path lookup and a short lock. `std::optional` is now part of a class in this file, so I include `<optional>` directly.

A test should store 24 with an `en_US` locale pinned, call `uses24Hour()` once, make the suite unreadable and expect true again. It should also cover a removed key followed by a failed read, where the locale must decide, and a failing file at a different path, which must not inherit the earlier choice. One point still has to be checked in `Defaults`: a stored value that is not a number should read as 0 with an empty `lastError()`, as its contract suggests. Otherwise such a value would count as a failed read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
@@ -78,6 +79,35 @@
     std::vector<Entry> entries_;
 };
 
+// The time format setting as the suite file last gave it. A failed read answers 0 just as an
+// absent setting does, which would flip a clock the user has set over to the locale's hours;
+// the value of the last good read of the same file stands in for it instead.
+class LastTimeFormat {
+public:
+    void keep(const QString& path, qint64 value)
+    {
+        std::lock_guard lock(mutex_);
+        kept_ = Kept{path, value};
+    }
+
+    // Nothing when the last good read was of another file, or there has been none.
+    std::optional<qint64> of(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->path != path) return std::nullopt;
+        return kept_->value;
+    }
+
+private:
+    struct Kept {
+        QString path;
+        qint64 value;
+    };
+
+    std::mutex mutex_;
+    std::optional<Kept> kept_;
+};
+
 QString formatted(const QString& pattern, const TimeZone& timeZone, Date date)
 {
     static Formatters formatters;
@@ -106,12 +136,29 @@
     return uses24;
 }
 
+// The user's time format setting: 12 or 24, anything else being no choice. While the suite
+// cannot be read, the value its file last gave.
+qint64 timeFormat()
+{
+    static LastTimeFormat last;
+    const Defaults suite = Defaults::shared();
+    const qint64 value = suite.integer(ClockFormat::kTimeFormatKey);
+    // Asked right after the read: it tells only of this thread's latest access.
+    const bool failed = !Defaults::lastError().isEmpty();
+    const QString path = suite.path();
+    if (failed) return last.of(path).value_or(value);
+    // An absent setting is kept too, so a removed choice does not come back.
+    last.keep(path, value);
+    return value;
+}
+
 } // namespace
 
 bool ClockFormat::uses24Hour()
 {
     // Read at every call: while the suite is unchanged its connection answers from memory.
-    switch (Defaults::shared().integer(kTimeFormatKey)) {
+    // A read that fails leaves the clock as the last good one had it.
+    switch (timeFormat()) {
     case 12:
         return false;
     case 24:
@@ -119,6 +166,7 @@
     default:
         break;
     }
+    // No choice made, or none that this process could read so far.
     return localeUses24Hour(Locale::current());
 }
 
